The refusal checks in these tests are uneven. Several compare only the error text, so a refused makeDirectory or undeleteFile could leave half-written sectors behind unnoticed. Others compare the image once after a whole group of calls, which does not say which call did the damage. I want each refusal to prove both its message and an unchanged image, and a failure to name the sectors that changed. Please also cover "disk full" on each writable variant, the exact capacity limit on DOS 2, and volumes that accept a suitable change after refusing one.

The comment above noDate says that refusals are mostly checked by their message and by comparing the whole image with an earlier copy. The word "mostly" is the weak point. FileSystem promises that a change which fails leaves the image as it was, whatever the engine had written before it gave up. A refusal test that looks only at the message covers half of that promise.

The gaps are easy to point at. In MyDosDirectories the three refusals compare only text. The same holds for the "cannot undelete, sectors were reused" case after sector games + 3 is marked used, for the directory that needs 8 contiguous sectors, for the sixty-fifth file on the LiteDOS volume, and for the whole of ReadOnlyAndDirectorylessVolumesRefuse. If any of those calls wrote an entry or cleared a map bit before throwing, the refusal check itself would still pass.

The tests that do compare bytes have a smaller problem. LockedFilesAndDirectoriesAreNotReplaced takes one copy, makes three calls and compares once at the end, and the block in RefusalsOfDeleteUndeleteAndRename does that for five calls. A mismatch there proves that something was written, but not by which call. The assertion also compares two complete images, so its output is a poor guide to the sector at fault.

I therefore want one helper, refuses, that takes the builder, the expected message and the change. It copies the image, runs the change through errorOf, and succeeds only when the message matches and the bytes are equal. Otherwise it reports the expected and the actual message and the number of each sector that differs. The builder is the right argument because the opened file system works on the builder's own image.

The helper returns a testing::AssertionResult and does not assert by itself. With an assertion inside it, every failure would be reported at the same line of the helper, and the reader would need a trace to find the call. With EXPECT_TRUE around refuses, the failure carries the line of the test that made the call, and the text built by the helper still appears. The remaining checks of the test also still run, as they do today.

Take the undelete of GAMES with sector games + 3 marked used as an example. Suppose the engine marked the first three sectors used and then threw the right message without restoring them. Under the present lines errorOf returns "cannot undelete, sectors were reused", the strings match, and the test passes. Under the new check the strings match too, but the image differs from the copy, so the assertion fails and lists the sector that holds the changed map bytes.

Sharper refusals alone would still leave a question open: whether the file system that refused is still good for work afterwards. It is the same object, and a user of the program may well delete something and try again. So where a simple remedy exists, I follow the refusal with that remedy on the same opened volume. This also shows that the refusal had the stated cause and no other.

In FailedWriteKeepsTheFileItWasToReplace the directory is full with OLD.DAT in slot 0 and F0 to F62 behind it. Deleting F5 frees slot 6 and one sector, so the same NEW.DAT write must then succeed, take entry index 6 and start at the sector that F5 had. On the LiteDOS volume F0 to F63 fill slots 0 to 63, so after F9 is deleted, ONEMORE must land in slot 9. In both cases the expectation rests on reuse of the lowest free slot, which this file already relies on when C.COM takes the slot of Z.COM.

The contiguity test needs some care. It marks sectors 4, 12, 20 and so on as used, which leaves runs of seven. Freeing sector 12 joins 5 to 11 with 13 to 19, which is the only place where eight sectors fit. I expect the directory to lie somewhere inside 5 to 19 and do not pin its first sector, since which eight of those fifteen are taken is the engine's choice. I do not call expectConsistent there, because the sectors that the setup marks used belong to nothing and would be reported as problems.

The undeleted directory gets the same treatment. Handing back sector games + 3 restores the map to its state before the interference, because the refusal itself must have changed nothing. GAMES and then PAC.COM can be undeleted, the contents read back, and the free count equals freeBefore again.

Capacity deserves its own test. An empty DOS 2 disk offers 707 sectors of 125 bytes. With OLD.DAT holding 8 of them, a new file has 699 sectors, so 699 * 125 + 1 bytes must be refused. A replacement of OLD.DAT may use its old sectors as well, so 707 * 125 bytes must fit exactly and leave 0 free. After that even an empty file must be refused, since it takes one sector too. The present test only tries 708 sectors, which shows the limit from one side.

The restore after "disk full" matters on each variant, because each lays out its map and counters differently. WrittenFilesSurviveASaveAndLoad already has a table of eight geometries inside its body. I would move it to namespace scope, with its values unchanged, and let a second test loop over it. That is better than a second table, which could drift from the first.

For the oversized file in that loop I choose as many data sectors as the disk has sectors in total. The boot sectors, the VTOC and the directory always take some, so the write cannot fit in any geometry, and I do not depend on how a clustered volume reports its free count. The file that must survive is written through the engine and not through the builder, because the existing loop already writes that way in each of these geometries. The loop also tries to undelete a live file and to delete one twice, two refusals that only the MyDOS test checks so far.

No present expectation goes away: the message texts stay, and each group comparison becomes one comparison per call, which is stricter. The comment at the top has to describe the new rule in place of "mostly". The remaining cost is one copy of the image per refusal, and the largest image in the table has 3000 sectors of 256 bytes, so that is small. All new expectations follow from the interface's promise and from behaviour the tests already rely on, so I expect no engine change to be needed.

@@ -14,10 +14,44 @@
 // Runs writes, replacements, deletes, undeletes, renames and directory changes against images made
 // by Dos2Builder, then checks both the raw bytes and what can be read back. The builder and the
 // opened file system work on the same image, so a test can write through one and look through the
-// other. After successful changes expectConsistent checks the volume; refusals are mostly checked
-// by their message and by comparing the whole image with a copy taken before. The tests pass the
-// value-initialized time below wherever a call wants a date.
+// other. After successful changes expectConsistent checks the volume; refused ones go through
+// refuses, which checks the message and the whole image. The tests pass the value-initialized
+// time below wherever a call wants a date.
 const fileTime noDate{};
+
+// Each writable variant, in sector and cluster sizes that lay out links and free maps differently.
+struct Geometry {
+    Dos2Variant variant;
+    std::uint16_t sectorSize;
+    std::uint32_t sectorCount;
+    std::uint32_t clusterSize;
+};
+const Geometry geometries[] = {
+    {Dos2Variant::Dos1, 128, 720, 1},    {Dos2Variant::Dos2, 256, 720, 1},
+    {Dos2Variant::Dos25, 128, 1040, 1},  {Dos2Variant::MyDos, 128, 720, 1},
+    {Dos2Variant::MyDos, 256, 3000, 1},  {Dos2Variant::MyDos, 512, 1000, 1},
+    {Dos2Variant::LiteDos, 128, 720, 2}, {Dos2Variant::LiteDos, 256, 2000, 16},
+};
+
+// Whether the change fails with this message and leaves every byte of the image as it was. A
+// failure names the sectors that changed, as two whole images side by side would help nobody. The
+// result goes into EXPECT_TRUE, so that the failure is reported at the line of the test.
+testing::AssertionResult refuses(Dos2Builder& disk, const std::string& message,
+                                 const std::function<void()>& change) {
+    const Bytes before = disk.image().data;
+    const std::string error = errorOf(change);
+    const DiskImage& image = disk.image();
+    if (error == message && image.data == before) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << message << "\", got \"" << error << "\"; changed sectors:";
+    for (std::uint32_t s = 1; s <= image.sectorCount; ++s) {
+        const auto bytes = image.sector(s);
+        if (!std::equal(bytes.begin(), bytes.end(), before.data() + image.sectorOffset(s)))
+            failure << " " << s;
+    }
+    return failure;
+}
 
 TEST(Dos2Write, SmallFilesTakeWholeSectorsWithTheirSlotInTheLinks) {
     Dos2Builder disk(Dos2Variant::Dos2);
@@ -93,19 +127,7 @@
 }
 
 TEST(Dos2Write, WrittenFilesSurviveASaveAndLoad) {
-    struct Case {
-        Dos2Variant variant;
-        std::uint16_t sectorSize;
-        std::uint32_t sectorCount;
-        std::uint32_t clusterSize;
-    };
-    const Case cases[] = {
-        {Dos2Variant::Dos1, 128, 720, 1},    {Dos2Variant::Dos2, 256, 720, 1},
-        {Dos2Variant::Dos25, 128, 1040, 1},  {Dos2Variant::MyDos, 128, 720, 1},
-        {Dos2Variant::MyDos, 256, 3000, 1},  {Dos2Variant::MyDos, 512, 1000, 1},
-        {Dos2Variant::LiteDos, 128, 720, 2}, {Dos2Variant::LiteDos, 256, 2000, 16},
-    };
-    for (const Case& c : cases) {
+    for (const Geometry& c : geometries) {
         SCOPED_TRACE(static_cast<int>(c.variant) * 100000 + c.sectorCount);
         Dos2Builder disk(c.variant, c.sectorSize, c.sectorCount, c.clusterSize);
         auto fs = disk.open();
@@ -138,36 +160,87 @@
     disk.entry("KEEP.COM")[0] |= 0x20;
     disk.addDirectory("GAMES");
     auto fs = disk.open();
-    // Taken after all setup, so that the comparison at the end covers just the three refused
-    // calls.
-    const Bytes before = disk.image().data;
-    EXPECT_EQ(errorOf([&] { fs->writeFile("", "KEEP.COM", Bytes(3), noDate); }),
-              "file is locked: KEEP.COM");
-    EXPECT_EQ(errorOf([&] { fs->writeFile("", "GAMES", Bytes(3), noDate); }),
-              "a directory with this name exists: GAMES");
-    EXPECT_EQ(errorOf([&] { fs->deleteFile(entryNamed(fs->listDirectory(false), "KEEP.COM")); }),
-              "file is locked: KEEP.COM");
-    EXPECT_EQ(disk.image().data, before);
+    EXPECT_TRUE(refuses(disk, "file is locked: KEEP.COM",
+                        [&] { fs->writeFile("", "KEEP.COM", Bytes(3), noDate); }));
+    EXPECT_TRUE(refuses(disk, "a directory with this name exists: GAMES",
+                        [&] { fs->writeFile("", "GAMES", Bytes(3), noDate); }));
+    EXPECT_TRUE(refuses(disk, "file is locked: KEEP.COM", [&] {
+        fs->deleteFile(entryNamed(fs->listDirectory(false), "KEEP.COM"));
+    }));
 }
 
 TEST(Dos2Write, FailedWriteKeepsTheFileItWasToReplace) {
     Dos2Builder disk(Dos2Variant::Dos2);
     disk.addFile("OLD.DAT", patternBytes(1000));
     auto fs = disk.open();
-    const Bytes before = disk.image().data;
     // 708 sectors are one more than an empty volume offers. Giving back the 8 sectors of OLD.DAT
     // cannot make room, so the write has to fail and OLD.DAT must stay as it was.
-    EXPECT_EQ(errorOf([&] { fs->writeFile("", "OLD.DAT", Bytes(708 * 125), noDate); }),
-              "disk full");
-    EXPECT_EQ(disk.image().data, before);
+    EXPECT_TRUE(refuses(disk, "disk full",
+                        [&] { fs->writeFile("", "OLD.DAT", Bytes(708 * 125), noDate); }));
 
     // With OLD.DAT these make 64 entries, which fills the directory. Hundreds of sectors are still
     // free, so the next write fails for want of a slot and not of space.
     for (int n = 0; n < 63; ++n)
         disk.addFile("F" + std::to_string(n), Bytes{1});
-    const Bytes full = disk.image().data;
-    EXPECT_EQ(errorOf([&] { fs->writeFile("", "NEW.DAT", Bytes{1}, noDate); }), "directory full");
-    EXPECT_EQ(disk.image().data, full);
+    EXPECT_TRUE(refuses(disk, "directory full",
+                        [&] { fs->writeFile("", "NEW.DAT", Bytes{1}, noDate); }));
+
+    // One deleted entry is all that was missing: the same write now takes the slot and the sector
+    // of F5, which lies behind OLD.DAT and F0 to F4.
+    fs->deleteFile(entryNamed(fs->listDirectory(false), "F5"));
+    fs->writeFile("", "NEW.DAT", Bytes{1}, noDate);
+    expectConsistent(*fs);
+    const DirEntry added = entryNamed(fs->listDirectory(false), "NEW.DAT");
+    EXPECT_EQ(added.entryIndex, 6u);
+    EXPECT_EQ(added.firstSector, disk.sectorsOf("F5")[0]);
+}
+
+TEST(Dos2Write, FullDiskRefusesEvenAnEmptyFile) {
+    Dos2Builder disk(Dos2Variant::Dos2);
+    disk.addFile("OLD.DAT", patternBytes(1000));
+    auto fs = disk.open();
+    // OLD.DAT holds 8 of the 707 sectors. A new file has the other 699, and this one is a byte
+    // too long for them.
+    EXPECT_TRUE(refuses(disk, "disk full",
+                        [&] { fs->writeFile("", "NEW.DAT", Bytes(699 * 125 + 1), noDate); }));
+    // A replacement may use the sectors of the old contents too, so it can fill all 707.
+    fs->writeFile("", "OLD.DAT", patternBytes(707 * 125, 2), noDate);
+    expectConsistent(*fs);
+    EXPECT_EQ(fs->freeSectors(), 0u);
+    // An empty file takes one sector, and there is none left.
+    EXPECT_TRUE(refuses(disk, "disk full", [&] { fs->writeFile("", "EMPTY", {}, noDate); }));
+    const DirEntry old = entryNamed(fs->listDirectory(false), "OLD.DAT");
+    EXPECT_EQ(fs->readFile(old), patternBytes(707 * 125, 2));
+
+    fs->deleteFile(old);
+    fs->writeFile("", "EMPTY", {}, noDate);
+    expectConsistent(*fs);
+    EXPECT_EQ(fs->freeSectors(), 707u - 1u);
+}
+
+TEST(Dos2Write, RefusalsLeaveEachVariantUnchanged) {
+    for (const Geometry& c : geometries) {
+        SCOPED_TRACE(static_cast<int>(c.variant) * 100000 + c.sectorCount);
+        Dos2Builder disk(c.variant, c.sectorSize, c.sectorCount, c.clusterSize);
+        auto fs = disk.open();
+        fs->writeFile("", "KEEP.DAT", patternBytes(4000), noDate);
+        // As many data sectors as the disk has sectors. The boot sectors, the VTOC and the
+        // directory take some of them, so this fits on none of the disks.
+        const Bytes tooBig(std::size_t{c.sectorCount} * fs->bytesPerDataSector());
+        EXPECT_TRUE(refuses(disk, "disk full",
+                            [&] { fs->writeFile("", "KEEP.DAT", tooBig, noDate); }));
+        EXPECT_TRUE(refuses(disk, "disk full",
+                            [&] { fs->writeFile("", "NEW.DAT", tooBig, noDate); }));
+        const DirEntry keep = entryNamed(fs->listDirectory(false), "KEEP.DAT");
+        EXPECT_TRUE(refuses(disk, "file is not deleted", [&] { fs->undeleteFile(keep); }));
+        EXPECT_EQ(fs->readFile(keep), patternBytes(4000));
+        expectConsistent(*fs);
+
+        fs->deleteFile(keep);
+        const DirEntry deleted = entryNamed(fs->listDirectory(true), "KEEP.DAT");
+        EXPECT_TRUE(refuses(disk, "file already deleted", [&] { fs->deleteFile(deleted); }));
+        expectConsistent(*fs);
+    }
 }
 
 TEST(Dos2Write, DeleteThenUndeleteRestoresTheFile) {
@@ -199,9 +272,8 @@
     // Kept by value, because the listing it comes from is a temporary that ends with this
     // statement.
     const DirEntry deleted = entryNamed(fs->listDirectory(true), "A.COM");
-    const Bytes afterWrite = disk.image().data;
-    EXPECT_EQ(errorOf([&] { fs->undeleteFile(deleted); }), "cannot undelete, sectors were reused");
-    EXPECT_EQ(disk.image().data, afterWrite);
+    EXPECT_TRUE(refuses(disk, "cannot undelete, sectors were reused",
+                        [&] { fs->undeleteFile(deleted); }));
 }
 
 TEST(Dos2Write, RefusalsOfDeleteUndeleteAndRename) {
@@ -225,17 +297,17 @@
     // assertion below confirms that it is the deleted one.
     const DirEntry& deletedB = all[1];
     ASSERT_TRUE(deletedB.isDeleted);
-    const Bytes before = disk.image().data;
-
-    EXPECT_EQ(errorOf([&] { fs->deleteFile(deletedB); }), "file already deleted");
-    EXPECT_EQ(errorOf([&] { fs->undeleteFile(entryNamed(all, "A.COM")); }), "file is not deleted");
+
+    EXPECT_TRUE(refuses(disk, "file already deleted", [&] { fs->deleteFile(deletedB); }));
+    EXPECT_TRUE(refuses(disk, "file is not deleted",
+                        [&] { fs->undeleteFile(entryNamed(all, "A.COM")); }));
     // The live B.COM blocks this. Undeleting would give the directory two live files of one name.
-    EXPECT_EQ(errorOf([&] { fs->undeleteFile(deletedB); }), "a file with this name exists");
-    EXPECT_EQ(errorOf([&] { fs->undeleteFile(entryNamed(all, "LOOP.COM")); }),
-              "cannot undelete, sector chain is broken");
-    EXPECT_EQ(errorOf([&] { fs->renameFile(entryNamed(all, "A.COM"), "B.COM"); }),
-              "a file with this name exists: B.COM");
-    EXPECT_EQ(disk.image().data, before);
+    EXPECT_TRUE(refuses(disk, "a file with this name exists",
+                        [&] { fs->undeleteFile(deletedB); }));
+    EXPECT_TRUE(refuses(disk, "cannot undelete, sector chain is broken",
+                        [&] { fs->undeleteFile(entryNamed(all, "LOOP.COM")); }));
+    EXPECT_TRUE(refuses(disk, "a file with this name exists: B.COM",
+                        [&] { fs->renameFile(entryNamed(all, "A.COM"), "B.COM"); }));
 
     // Renaming a file to its own name is no clash, so the file itself must be left out of the
     // search for duplicates.
@@ -264,12 +336,12 @@
     EXPECT_EQ(disk.sector(361)[0], 0x10);
     // Two directories of 8 sectors and one file of 500 bytes, which is 4 sectors.
     EXPECT_EQ(fs->freeSectors(), 708u - 16u - 4u);
-    EXPECT_EQ(errorOf([&] { fs->makeDirectory("GAMES\\OLD", "PAC.COM", noDate); }),
-              "a file with this name exists: PAC.COM");
-    EXPECT_EQ(errorOf([&] { fs->writeFile("NOPE", "X", {}, noDate); }),
-              "directory not found: NOPE");
-
-    EXPECT_EQ(errorOf([&] { fs->deleteFile(entries[1]); }), "directory not empty");
+    EXPECT_TRUE(refuses(disk, "a file with this name exists: PAC.COM",
+                        [&] { fs->makeDirectory("GAMES\\OLD", "PAC.COM", noDate); }));
+    EXPECT_TRUE(refuses(disk, "directory not found: NOPE",
+                        [&] { fs->writeFile("NOPE", "X", {}, noDate); }));
+
+    EXPECT_TRUE(refuses(disk, "directory not empty", [&] { fs->deleteFile(entries[1]); }));
     fs->deleteFile(entries[2]);
     // The deleted PAC.COM is still in its slot but does not count, so the directory passes as
     // empty.
@@ -315,8 +387,17 @@
     // One of the eight sectors, the fourth, is marked as taken while its contents stay intact.
     // That alone must be enough to refuse.
     dos2SetFree(disk.image(), Dos2Variant::MyDos, games + 3, false);
-    EXPECT_EQ(errorOf([&] { fs->undeleteFile(entryNamed(fs->listDirectory(true), "GAMES")); }),
-              "cannot undelete, sectors were reused");
+    EXPECT_TRUE(refuses(disk, "cannot undelete, sectors were reused", [&] {
+        fs->undeleteFile(entryNamed(fs->listDirectory(true), "GAMES"));
+    }));
+    // With that sector handed back nothing else stands in the way.
+    dos2SetFree(disk.image(), Dos2Variant::MyDos, games + 3, true);
+    fs->undeleteFile(entryNamed(fs->listDirectory(true), "GAMES"));
+    fs->undeleteFile(entryNamed(fs->listDirectory(true), "GAMES\\PAC.COM"));
+    EXPECT_EQ(fs->readFile(entryNamed(fs->listDirectory(false), "GAMES\\PAC.COM")),
+              patternBytes(500, 1));
+    EXPECT_EQ(fs->freeSectors(), freeBefore);
+    expectConsistent(*fs);
 }
 
 TEST(Dos2Write, DirectoriesNeedEightContiguousSectors) {
@@ -328,8 +409,18 @@
     // volume is opened. More than 600 sectors remain free; what is missing is a run of eight.
     dos2RecountFree(disk.image(), Dos2Variant::MyDos);
     auto fs = disk.open();
-    EXPECT_EQ(errorOf([&] { fs->makeDirectory("", "D", noDate); }),
-              "disk full (a directory needs 8 contiguous sectors)");
+    EXPECT_TRUE(refuses(disk, "disk full (a directory needs 8 contiguous sectors)",
+                        [&] { fs->makeDirectory("", "D", noDate); }));
+
+    // Sector 12 joins the runs 5 to 11 and 13 to 19, the one place where eight sectors now fit.
+    // The volume is not checked for consistency: the other sectors taken above belong to nothing.
+    dos2SetFree(disk.image(), Dos2Variant::MyDos, 12, true);
+    dos2RecountFree(disk.image(), Dos2Variant::MyDos);
+    fs->makeDirectory("", "D", noDate);
+    const DirEntry made = entryNamed(fs->listDirectory(false), "D");
+    EXPECT_TRUE(made.isDirectory);
+    EXPECT_GE(made.firstSector, 5u);
+    EXPECT_LE(made.firstSector + 7, 19u);
 }
 
 TEST(Dos2Write, ClearFreeSpaceZeroesFreeSectorsAndTheDeletedTail) {
@@ -397,12 +488,11 @@
     ASSERT_FALSE(fs->usesWideLinks());
     // Sectors 4-1023 without the VTOC (359-360), the directory and FIRST.COM.
     const std::uint32_t below1024 = 1020 - 10 - 1;
-    const Bytes before = narrow.image().data;
     // One byte more than 1009 sectors can hold. Sectors above 1023 are still free, but a 10-bit
     // link cannot name them, so the disk counts as full.
-    EXPECT_EQ(errorOf([&] { fs->writeFile("", "BIG", Bytes(125 * below1024 + 1), noDate); }),
-              "disk full");
-    EXPECT_EQ(narrow.image().data, before);
+    EXPECT_TRUE(refuses(narrow, "disk full", [&] {
+        fs->writeFile("", "BIG", Bytes(125 * below1024 + 1), noDate);
+    }));
     fs->writeFile("", "FITS", patternBytes(125 * below1024), noDate);
     expectConsistent(*fs);
     EXPECT_EQ(fs->readFile(entryNamed(fs->listDirectory(false), "FITS")),
@@ -426,7 +516,13 @@
         fs->writeFile("", "F" + std::to_string(n), Bytes{1}, noDate);
     // The slot number has six bits in the link bytes, so slot 63 is the last usable one, although
     // a LiteDOS root with clusters of 8 has more slots.
-    EXPECT_EQ(errorOf([&] { fs->writeFile("", "ONEMORE", Bytes{1}, noDate); }), "directory full");
+    EXPECT_TRUE(refuses(disk, "directory full",
+                        [&] { fs->writeFile("", "ONEMORE", Bytes{1}, noDate); }));
+    // A slot given up below the limit is used again.
+    fs->deleteFile(entryNamed(fs->listDirectory(false), "F9"));
+    fs->writeFile("", "ONEMORE", Bytes{1}, noDate);
+    expectConsistent(*fs);
+    EXPECT_EQ(entryNamed(fs->listDirectory(false), "ONEMORE").entryIndex, 9u);
 
     Dos2Builder wide(Dos2Variant::LiteDos, 128, 720, 8);
     // A first file with flag 0x46 sets 16-bit links for the volume. These carry no slot number, so
@@ -459,30 +555,28 @@
     auto fs = unknown.open();
     const DirEntry a = fs->listDirectory(false)[0];
     const std::string readOnly = "unknown VTOC format, the disk is read-only";
-    EXPECT_EQ(errorOf([&] { fs->writeFile("", "B", {}, noDate); }), readOnly);
-    EXPECT_EQ(errorOf([&] { fs->deleteFile(a); }), readOnly);
+    const std::string noDirectories = "this DOS has no subdirectories";
+    EXPECT_TRUE(refuses(unknown, readOnly, [&] { fs->writeFile("", "B", {}, noDate); }));
+    EXPECT_TRUE(refuses(unknown, readOnly, [&] { fs->deleteFile(a); }));
     // The file is not deleted, yet the message is the read-only one: that check comes before any
     // look at the state of the entry.
-    EXPECT_EQ(errorOf([&] { fs->undeleteFile(a); }), readOnly);
-    EXPECT_EQ(errorOf([&] { fs->renameFile(a, "B"); }), readOnly);
-    EXPECT_EQ(errorOf([&] { fs->clearFreeSpace(); }), readOnly);
+    EXPECT_TRUE(refuses(unknown, readOnly, [&] { fs->undeleteFile(a); }));
+    EXPECT_TRUE(refuses(unknown, readOnly, [&] { fs->renameFile(a, "B"); }));
+    EXPECT_TRUE(refuses(unknown, readOnly, [&] { fs->clearFreeSpace(); }));
     // The missing support for subdirectories is reported ahead of the read-only state.
-    EXPECT_EQ(errorOf([&] { fs->makeDirectory("", "D", noDate); }),
-              "this DOS has no subdirectories");
+    EXPECT_TRUE(refuses(unknown, noDirectories, [&] { fs->makeDirectory("", "D", noDate); }));
 
     Dos2Builder dos25(Dos2Variant::Dos25);
-    EXPECT_EQ(errorOf([&] { dos25.open()->makeDirectory("", "D", noDate); }),
-              "this DOS has no subdirectories");
+    auto fs25 = dos25.open();
+    EXPECT_TRUE(refuses(dos25, noDirectories, [&] { fs25->makeDirectory("", "D", noDate); }));
     // Naming a target directory is enough for the refusal, even when just a file is to be written.
-    EXPECT_EQ(errorOf([&] { dos25.open()->writeFile("D", "X", {}, noDate); }),
-              "this DOS has no subdirectories");
+    EXPECT_TRUE(refuses(dos25, noDirectories, [&] { fs25->writeFile("D", "X", {}, noDate); }));
     Dos2Builder freeDos(Dos2Variant::MyDos, 256);
     auto freeFs = freeDos.open();
     // The same MyDOS image accepts directories without this flag; setting it takes them away but
     // leaves file writing in place.
     freeFs->isFreeDos2 = true;
-    EXPECT_EQ(errorOf([&] { freeFs->makeDirectory("", "D", noDate); }),
-              "this DOS has no subdirectories");
+    EXPECT_TRUE(refuses(freeDos, noDirectories, [&] { freeFs->makeDirectory("", "D", noDate); }));
     freeFs->writeFile("", "WIDE", patternBytes(600), noDate);
     // The file gets 16-bit links, seen from flag 0x46 in the first entry.
     EXPECT_EQ(freeDos.sector(361)[0], 0x46);
